`encode_place_order` refuses an order without a quantity, but it accepts a limit order without a limit price and sends the price as an empty field. The caller then learns of the mistake only from the server, if at all. Refuse such orders before anything is written, with an error that says what is missing. This covers a limit price for LMT, LOC, LIT and STP LMT, a trigger price for STP, MIT, LIT and STP LMT, a trailing amount or percentage for TRAIL, and a good-till date for time in force GTD. Prices of 0 must still pass.

Before it writes anything, `encode_place_order` turns down order types it cannot lay out and orders whose `total_quantity` is empty. After the quantity check it creates the `MessageWriter` and starts on the message. Nothing at that point compares the order's prices with its `order_type`, or its `tif` with `good_till_date`. The main order fields then go out as they stand, including `lmt_price` and `aux_price`, which are optionals. The writer sends an empty optional as an empty field, so a forgotten price becomes a well-formed frame that describes an order nobody can work.

Take an order with action BUY, a quantity of 100, type LMT and no `lmt_price`. Today it passes the quantity check, and the main order fields are BUY, 100, LMT and an empty field where the limit price belongs. The encoder reports success, and any complaint has to come back later from the server. With the new check, the same order yields the error "order type LMT needs a limit price" and no frame at all. If `lmt_price` is 10.5, the order passes the check and its fields are written as before.

The check belongs in the encoder because the encoder already makes this kind of decision: it returns `fail` for a missing quantity, and a caller has to handle that `Result` anyway. The client passes the caller's order straight to `encode_place_order`, so a refusal here should probably reach the caller by the same path as the existing ones. Making the prices mandatory in `Order` is not an option, because some orders rightly leave them empty. A market order has no limit price, and the empty field is the correct encoding for it.

I keep the rules in small predicates beside `needs_extra_order_blocks`, which already matches order types by exact, case-sensitive comparison. `needs_limit_price` covers LMT, LOC, LIT and STP LMT, while `needs_trigger_price` covers STP, MIT, LIT and STP LMT. LIT and STP LMT appear in both because they need two prices. `missing_order_field` combines the predicates and returns an optional reason, so `encode_place_order` needs only one extra statement. A type that none of the rules mention passes untouched, which is safer than guessing at its requirements.

TRAIL does not fit either predicate, because its distance can be given in two ways: as an amount in `aux_price` or as a percentage in `trailing_percent`. It is refused only when both are empty. A TRAIL order with `trailing_percent` set to 2 and no `aux_price` therefore passes, and its empty `aux_price` is still written as an empty field. I do not refuse an order that sets both, since that is a conflict and not a missing value. GTD is a matter of `tif`, so it gets its own test against an empty `good_till_date`, whatever the order type is.

The comparison with zero needs care. The quantity check tests whether the optional holds a value, so a quantity of 0 passes, and the prices should follow the same rule. A limit price of 0 or below can be meaningful for some instruments, and the encoder has no basis for judging it. The new tests therefore ask only whether a value is present.

The order of the checks matters as well. I run the new one after the quantity check, so an order that lacks both its quantity and its limit price still gets "order has no quantity", and the existing refusals keep their precedence and their texts. When both prices of a STP LMT order are missing, the limit price is named first. The code needs the `<optional>` header for the returned reason, and the file's opening comment should mention the new refusals.

Tests should pin down each refused combination with its message, a STP LMT order lacking only `aux_price`, and TRAIL orders with only the amount and only the percentage. They should also show that an LMT order with a price of 0 still encodes, and that an MKT order without any price does too. For GTD, one case with a date and one without are enough.

@@ -5,8 +5,10 @@
  * failure reaches the caller as a Result error. The handshake alone writes a raw API prefix before
  * a framed version range. The order and market data encoders refuse some contracts and orders
  * before writing anything, and fill each field this client does not set with an empty value, false
- * or 0, so that every field keeps the position the server reads it from.
+ * or 0, so that every field keeps the position the server reads it from. The orders refused include
+ * ones without a price or date that the checks in missing_order_field require.
  */
+#include <optional>
 #include <string>
 
 #include "tws/src/messages.hpp"
@@ -28,6 +30,32 @@
     // encode_place_order fails on any of them rather than send an order without its extra blocks.
     return order_type == "PEG BENCH" || order_type == "PEGBENCH" || order_type == "PEG BEST" ||
            order_type == "PEG MID";
+}
+
+// Order types that mean nothing without a limit price in lmt_price.
+bool needs_limit_price(std::string_view order_type) {
+    return order_type == "LMT" || order_type == "LOC" || order_type == "LIT" || order_type == "STP LMT";
+}
+
+// Order types that mean nothing without a stop or trigger price in aux_price.
+bool needs_trigger_price(std::string_view order_type) {
+    return order_type == "STP" || order_type == "MIT" || order_type == "LIT" || order_type == "STP LMT";
+}
+
+// Says which value the order type or time in force requires but the order leaves unset, or gives
+// nothing when none is missing. Order types without a rule here pass.
+std::optional<std::string> missing_order_field(const Order& o) {
+    // As with the quantity, only an unset price counts as missing; a price of 0 passes.
+    if (needs_limit_price(o.order_type) && !o.lmt_price)
+        return "order type " + o.order_type + " needs a limit price";
+    if (needs_trigger_price(o.order_type) && !o.aux_price)
+        return "order type " + o.order_type + " needs a trigger price";
+    // The trailing distance is either an amount in aux_price or a percentage.
+    if (o.order_type == "TRAIL" && !o.aux_price && !o.trailing_percent)
+        return "order type TRAIL needs a trailing amount or percentage";
+    if (o.tif == "GTD" && o.good_till_date.empty())
+        return "time in force GTD needs a good-till date";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     // Only an unset quantity is refused: the check tests whether the optional holds a value, so a
     // quantity of 0 passes and is sent.
     if (!o.total_quantity) return fail("order has no quantity");
+    // Without this check a forgotten price or date would go out as an empty field.
+    if (auto missing = missing_order_field(o)) return fail(*missing);
 
     MessageWriter w;
     // There is no version field: the order id argument follows the message id, and the order's own
@@ -118,7 +148,8 @@
     w.add(c.right).add(c.multiplier).add(c.exchange).add(c.primary_exchange).add(c.currency);
     w.add(c.local_symbol).add(c.trading_class);
     w.add_empty().add_empty();  // secIdType, secId
-    // Main order fields.
+    // Main order fields. A price that missing_order_field lets pass unset, such as the limit price
+    // of a market order, is written as an empty field.
     w.add(o.action).add(*o.total_quantity).add(o.order_type).add(o.lmt_price).add(o.aux_price);
     w.add(o.tif).add(o.oca_group).add(o.account);
     w.add_empty();  // openClose
